The pad panel tests cover Z more thoroughly than W, although the panel treats both as modifier drags. The release check drags just Z, even though its comment promises the same for W. The wheel's stop at the end of the range is checked for Z at the top end, and no case turns the wheel sideways with Shift held. Please cover W alongside Z in the release and wheel-limit checks, include the lower end, add the sideways Shift case, and check that closing the panel during a Z or W drag leaves that axis where the hand put it.

The release check ends with a block whose comment says that Z (and W) stay where the hand leaves them, but the code beneath it presses and drags with `alt` and reads `axisValue (2)`. W therefore appears in the comment and in no assertion of that block. If the release started to restore W along with X and Y, these lines would still pass.

The end of the wheel test has the same imbalance. It sends one movement of 5 upwards, expects Z at 1 and stops there. Nothing in those lines turns W past an end, and nothing there turns the wheel far enough down to reach 0. The case table above has a Shift row with vertical movement and a sideways row without modifiers, but none that combines the two. That combination matters in practice, because some platforms deliver a wheel turned with Shift held as horizontal movement.

The third gap is closing the panel during a modifier drag. The panel's destructor is documented as ending an open drag exactly as a mouse release would, and the engine's `release` is documented as springing back the targets and X and Y, without mentioning Z or W. Together these give a clear expectation: after the panel is destroyed in the middle of a Z or W drag, the dot is back at its start, while the dragged axis keeps its value. The existing closing checks probably use plain drags, so I want a test that exercises this path directly.

For the release block I loop over axes 2 and 3 instead of copying the block for W. The rule is the same for both, and one body keeps the two from drifting apart. The drag keys are the part that depends on the axis, so a small `keysOf` helper beside the modifier sets returns `shift` for axis 3 and `alt` otherwise. The new closing test needs the same choice, which is why the helper belongs in the fixture and not in one test.

The loop also needs a known start for W. The preparation currently sets Z to 0.3, and the block relies on that when it expects a value above 0.3 after the drag. I set W to 0.3 in the same place, before the tick and `endTouch`, so that any target movement it causes is over before the gesture counting begins. A drag up by a tenth of the pad's height then takes either axis from 0.3 to about 0.4. The comparison after the release stays exact, because a release that wrote back a nearly equal value would still be a fault.

For the wheel limits, take Z at 0.5 and a movement of 5. Half of it is 2.5, so the unclamped sum would be 3.0 and the axis stops at 1. Today the test ends there. With the new lines a movement of -5 follows from 1, the unclamped sum is -1.5, and the axis must read 0. The same pair then runs for W with Shift held. Each movement is larger than the whole range even after halving, so the result does not depend on where the axis stood before.

The new table row uses Shift with a horizontal movement of 0.2 and a vertical one of 0, and expects W to change by 0.1. The existing rows already establish both halves of this: Shift selects axis 3, and the larger of the two directions is the one that counts. The panel probably chooses the axis and the direction independently, so the row should hold as the program stands. It would catch a handler that read just the vertical movement when Shift is down.

I put closing during a Z or W drag into its own test and do not extend the one that finishes with the drive. That test ends by checking that the dot moves again, and extra drags in the middle would make its starting state harder to follow. The new test places the dot at (0.4, 0.6), sets the axis under test to 0.3, runs a tick and ends any touch that the tick opened. It then drags and destroys the panel with no mouse-up.

After the close it checks that the pad is neither grabbed nor touching, that the gestures are balanced, that the dragged axis is exactly where the drag left it, and that X and Y are still at 0.4 and 0.6. A fresh panel is made at the end of each pass, because the next axis needs one to press on. I leave the Z and W targets out of the assertions, since the purpose here is the axis itself.

No existing expectation is weakened. The Z assertions in the release block and at the upper wheel limit remain as the axis 2 pass of their loops, and `SCOPED_TRACE` names the axis, so a failure says whether Z or W broke. Every new check rests on behaviour that the headers or the neighbouring cases already state, so the panel and the engine need no change.

@@ -19,6 +19,9 @@
     const Mods alt { Mods::leftButtonModifier | Mods::altModifier };
     const Mods shift { Mods::leftButtonModifier | Mods::shiftModifier };
     const Mods altShift { Mods::leftButtonModifier | Mods::altModifier | Mods::shiftModifier };
+
+    // The keys of a drag that moves Z (axis 2) or W (axis 3).
+    Mods keysOf (int movedAxis) const { return movedAxis == 3 ? shift : alt; }
 
     // The four axes and the target parameters on which GestureCount checks that begun gestures are
     // also ended.
@@ -131,6 +134,7 @@
         moveAxis (0, 0.4f);
         moveAxis (1, 0.6f);
         moveAxis (2, 0.3f);
+        moveAxis (3, 0.3f);
         // The axes were moved without the mouse, and this tick may carry them to the targets and
         // open a touch. Ending it and setting the targets once more gives the press a known start.
         tick();
@@ -175,15 +179,19 @@
 
         // Z (and W) stay where the hand leaves them, whatever the rule for X and Y.
         const auto start = pixelOf (0.5f, 0.5f);
-        press (start, alt);
-        // A tenth of the height upwards adds 0.1, so Z goes from 0.3 to about 0.4.
-        drag (start.translated (0.0f, -0.1f * (float) panel->getPadArea().getHeight()), alt);
-        const float z = axisValue (2);
-        EXPECT_GT (z, 0.3f);
-        release (start);
-        // Compared exactly: the release must not write Z again, not even a nearly equal value.
-        EXPECT_EQ (axisValue (2), z);
-        EXPECT_TRUE (gestures.balanced());
+        for (int a : { 2, 3 })
+        {
+            SCOPED_TRACE (a == 2 ? "Z" : "W");
+            press (start, keysOf (a));
+            // A tenth of the height upwards adds 0.1, so the axis goes from 0.3 to about 0.4.
+            drag (start.translated (0.0f, -0.1f * (float) panel->getPadArea().getHeight()), keysOf (a));
+            const float value = axisValue (a);
+            EXPECT_GT (value, 0.3f);
+            release (start);
+            // Compared exactly: the release must not write the axis again, not even a nearly equal value.
+            EXPECT_EQ (axisValue (a), value);
+            EXPECT_TRUE (gestures.balanced());
+        }
     }
 }
 
@@ -245,6 +253,7 @@
         { "down the wheel", false, true, true, {}, 0.0f, 0.2f, 2, 0.1f },
         { "Shift: W", false, true, true, Mods::shiftModifier, 0.0f, 0.2f, 3, 0.1f },
         { "sideways wins when larger", false, true, true, {}, -0.3f, 0.1f, 2, -0.15f },
+        { "Shift, turned sideways: W", false, true, true, Mods::shiftModifier, 0.2f, 0.0f, 3, 0.1f },
         { "the pad off still turns", false, false, true, {}, 0.0f, 0.4f, 2, 0.2f },
         { "CORNERS: nothing", true, true, true, {}, 0.0f, 0.2f, -1, 0.0f },
         { "outside the pad: nothing", false, true, false, {}, 0.0f, 0.2f, -1, 0.0f },
@@ -267,9 +276,16 @@
 
     setPad ("corners", false);
     setPad ("on", true);
-    // Half of 5 is 2.5, far past the end from 0.5, so Z stops at 1.
-    wheel (pixelOf (0.5f, 0.5f), 0.0f, 5.0f);
-    EXPECT_EQ (axisValue (2), 1.0f);
+    // Half of 5 is 2.5, more than the whole range, so the axis stops at 1 and, turned back, at 0.
+    for (int a : { 2, 3 })
+    {
+        SCOPED_TRACE (a == 2 ? "Z" : "W");
+        const Mods mods = a == 3 ? Mods (Mods::shiftModifier) : Mods();
+        wheel (pixelOf (0.5f, 0.5f), 0.0f, 5.0f, mods);
+        EXPECT_EQ (axisValue (a), 1.0f);
+        wheel (pixelOf (0.5f, 0.5f), 0.0f, -5.0f, mods);
+        EXPECT_EQ (axisValue (a), 0.0f);
+    }
 }
 
 TEST_F (PadPanelMouse, EscapeClosesOnlyWithoutModifiers)
@@ -342,4 +358,34 @@
     // about which way the figure goes first.
     EXPECT_GT (std::abs (axisValue (0) - 0.2f), 1e-3f) << "the drive moves the dot again";
 }
+
+TEST_F (PadPanelMouse, ClosingInTheMiddleOfAZOrWDragLeavesTheAxisThere)
+{
+    // HOLD off: as after a release, the dot is at its old place and the dragged axis stays.
+    pad.applyTemplate (linearTemplate (false), false);
+    moveAxis (0, 0.4f);
+    moveAxis (1, 0.6f);
+    for (int a : { 2, 3 })
+    {
+        SCOPED_TRACE (a == 2 ? "Z" : "W");
+        moveAxis (a, 0.3f);
+        tick();
+        pad.endTouch();
+        GestureCount gestures (watched());
+        const auto start = pixelOf (0.5f, 0.5f);
+        press (start, keysOf (a));
+        drag (start.translated (0.0f, -0.1f * (float) panel->getPadArea().getHeight()), keysOf (a));
+        const float value = axisValue (a);
+        EXPECT_GT (value, 0.3f);
+        panel.reset();
+        EXPECT_FALSE (pad.grabbed);
+        EXPECT_FALSE (pad.touching);
+        EXPECT_TRUE (gestures.balanced());
+        EXPECT_EQ (axisValue (a), value);
+        EXPECT_NEAR (axisValue (0), 0.4f, 1e-5f);
+        EXPECT_NEAR (axisValue (1), 0.6f, 1e-5f);
+        // The next axis needs a panel to press on.
+        panel = makePanel (pad);
+    }
+}
 } // namespace
